The quick byte check that runs first on a scanned rule only works for rules with one group and one literal condition. A rule such as "tool equals Write and content contains password" gets no such check, so a call from another tool whose content has that word still has the rule's conditions run, and in an index read from an image the rule is built first. Rules with more conditions or groups should also be skipped up front, on the leading bytes of one literal that all their groups need. Matches, fail-secure counts and the image layout must stay the same.

Each scan entry carries a field number and two bytes, and `Evaluate` tests them with `pre.Passes(e.field, e.firstByte, e.secondByte)` before it touches the group prefilters. `BuildIndex` fills those bytes from `rulePrefilterBytes`, which returns `{0, 0}` unless the rule has exactly one group with exactly one condition and that condition is prefilterable. A first byte of 0 means "no prefilter", so for any larger rule the check passes without testing anything.

That is an odd place to spend the check. For a rule with one literal condition, the group prefilter is drawn from the same literal, so the two bytes repeat something that is tested a moment later anyway. For a rule with several conditions, `GroupPrefilterFor` keeps only the longest literal and drops the others, and there the entry's bytes could add information. So the slot is filled where it is redundant and empty where it would help.

Take a rule with one group: tool EQUALS "Write" and content CONTAINS "password". The call has tool "Edit" and content "password=1". Today the entry holds `{0, 0}` and passes. The group prefilter uses "password", because its 8 bytes beat the 5 of "Write", and it passes too. The conditions then run, only to fail on the tool. In an index read from an image, a rule is built from its bytes when an evaluation first needs it, so this call also pays for building a rule that cannot match.

With the new selection, the same entry holds the tool field with 'W' and 'r'. "Edit" has no 'W', so the first check fails and the loop moves on. For this rule the content does not have to be read for its byte set, and the rule does not have to be built.

The selection has to be safe for side effects. A refused pattern is counted and a threat check asks the digest source, so a rule may be skipped only if running it would have done neither. `GroupPrefilterFor` already handles this by stopping at the first condition for which `hasSideEffects` is true, and I apply the same stop to the new selection. Conditions in a group are ANDed in order, so a missing literal that comes before any pattern ends the group before that pattern would run.

There is one deliberate difference from the compiled variant. `GroupPrefilterFor` can walk past a pattern that was compiled at build time and not refused, but that result holds only for the cache that compiled it. A scan entry serves an evaluation with any cache, so the new code stops at every REGEX, LINE_REGEX and threat condition, compiled or not. This leaves some literals unused, which costs speed but not correctness.

For several groups the bytes must be needed by all of them, because groups are alternatives. I take candidates from the first group and keep one only if every other group has, before its own side effects, a literal on the same field that contains the same bytes next to each other. Containment is enough, since a literal occurs contiguously in its field and so does any part of it. A group without conditions matches everything, and it correctly makes the candidate fail.

As an example, let one group need path STARTS_WITH "/etc/" and content CONTAINS "password", and let another need path STARTS_WITH "/etc/" and content CONTAINS "secret_key". For the path "src/main.c" and a content that holds "password", the first group's prefilter passes today and its conditions run. Afterwards the entry holds the path field with '/' and 'e'. The path has a '/', but it is followed by 'm', so the pair is missing and the whole rule is skipped.

When several literals qualify, the choice matters because this check runs first and makes the evaluation read the chosen field. A tool name is bounded at 256 bytes and a path at 4096, while a command or a content can be as long as the whole input. I therefore prefer tool, then path, then command, then content. Within one field the shorter literal wins, because the group prefilter already covers the longest one and a different literal adds more.

For a single group whose prefilter literal does not come from a compiled pattern, this order means the first check does not pick a costlier field than that literal is on. With several groups it can: the shared literal may be on the content while each group's own prefilter is on the tool. I accept that, because the sets are built at most once per field in an evaluation and the other rules in the list can use them too.

GLOB conditions belong in the selection as well, since `GroupPrefilterFor` already takes their literal from `detail::GlobRequiredLiteral`. Instead of copying that branch, I put the question "which bytes does this condition need" into one helper and let both selections use it. `GroupPrefilterFor` then needs no separate string to back its view, because `best` can own its bytes. Its outcome stays the same: negated and custom-field conditions give nothing, a literal that starts with NUL is dropped, and a tie keeps the earlier literal. The price is that a glob's literal is worked out more than once per build.

I considered widening `rulePrefilterBytes` itself, but it is declared in the header as giving `(0, 0)` for anything other than a literal rule with one group and one condition. It also returns no field, which a larger rule needs. So its results stay as they are, it shares the extraction of the two bytes, and its comment has to stop saying that `{0, 0}` means the rule has no check. Storing a second full prefilter per group would be stronger, but it would need new members and a different image layout.

The image needs no new version. An entry still has the same members with the same meaning: two bytes that must occur in one field. An older image simply has zeros where a newly built one may have bytes, and both give the same answers. The encoded bytes for the same rules can differ from before, so a test that compared a whole image with fixed content would notice, though I think that is unlikely to exist.

Tests should compare answers rather than entries, because the entries are private. I would pin the two rules above with calls that lack the shared bytes and calls that hold them, both on a built index and after Encode and Decode. The most important case has a refused pattern placed before the literal: the literal is missing, yet `FailSecureCount` must still rise as it does now. A rule whose second group lacks the first group's literal must still match through that second group.

@@ -3,7 +3,8 @@
  * byte image. BuildIndex compiles pattern conditions, works out the required literals and
  * per-group byte prefilters, then files each rule under every capability its target covers: a rule
  * that is one unnegated EQUALS goes into an open-addressing hash table, and the rest go into a
- * scan list ordered by priority. Evaluate looks up the table first, then walks the scan list until
+ * scan list ordered by priority, where possible with leading bytes that all groups of a rule need.
+ * Evaluate looks up the table first, then walks the scan list until
  * a rule matches or no remaining rule can outrank the table hit, skipping rules and groups whose
  * literal bytes cannot be in the fields. Decode checks the whole image up front and builds each
  * rule only when an evaluation first reaches it. Encode refuses an index that was decoded or holds
@@ -51,6 +52,23 @@
   // of 0 is what Passes takes to mean "no prefilter".
   return !c.Negate && c.Field <= kFieldTool && isLiteralOperator(c.Operator) && !c.Value.empty() &&
          c.Value[0] != '\0';
+}
+
+// The bytes that must occur contiguously in c's field for c to hold, as far as its own text tells:
+// the value of a literal condition, or the literal run of a GLOB. Empty when there are none, or
+// when they start with NUL, since a first byte of 0 means "no prefilter".
+std::string necessaryLiteral(const IndexCondition& c) {
+  if (isPrefilterable(c)) return c.Value;
+  if (c.Operator != kOpGlob || c.Negate || c.Field > kFieldTool) return {};
+  std::string lit = detail::GlobRequiredLiteral(c.Value);
+  if (!lit.empty() && lit[0] == '\0') lit.clear();
+  return lit;
+}
+
+// The first two bytes of a literal, with 0 for a byte it does not have.
+std::pair<uint8_t, uint8_t> leadingBytes(std::string_view lit) {
+  return {lit.empty() ? uint8_t{0} : static_cast<uint8_t>(lit[0]),
+          lit.size() < 2 ? uint8_t{0} : static_cast<uint8_t>(lit[1])};
 }
 
 // Conditions whose evaluation is visible beyond its answer: a pattern may
@@ -102,8 +120,7 @@
 GroupPrefilter GroupPrefilterFor(const IndexGroup& g, bool use_compiled) {
   // Keeps the longest literal that every match of its condition must contain, since a longer
   // literal rules out more fields.
-  std::string_view best;
-  std::string globLiteral;  // backs `best` when a GLOB condition gave it
+  std::string best;
   uint8_t field = 0;
   for (const IndexCondition& c : g.Conditions) {
     const bool pattern = c.Operator == kOpRegex || c.Operator == kOpLineRegex;
@@ -118,24 +135,73 @@
       continue;
     }
     if (hasSideEffects(c)) break;  // conditions from here on may not be skipped silently
-    // An unnegated glob on one of the four fields offers the literal GlobRequiredLiteral derives
-    // from its pattern. That literal is copied into globLiteral because lit goes out of scope at
-    // the end of this step, while best must stay valid.
-    if (c.Operator == kOpGlob && !c.Negate && c.Field <= kFieldTool) {
-      const std::string lit = detail::GlobRequiredLiteral(c.Value);
-      if (!lit.empty() && lit[0] != '\0' && lit.size() > best.size()) {
-        globLiteral = lit;
-        best = globLiteral;
-        field = c.Field;
-      }
-      continue;
-    }
-    if (isPrefilterable(c) && c.Value.size() > best.size()) {
-      best = c.Value;
+    std::string lit = necessaryLiteral(c);
+    if (lit.size() > best.size()) {
+      best = std::move(lit);
       field = c.Field;
     }
   }
   return best.empty() ? GroupPrefilter{} : PrefilterFor(field, best);
+}
+
+// What a scan entry checks before any group prefilter: the leading bytes of a literal that every
+// group of the rule needs, and the field they must occur in. first 0: no prefilter.
+struct RulePrefilter {
+  uint8_t field = 0;
+  uint8_t first = 0;
+  uint8_t second = 0;
+};
+
+// Orders the four fields by what reading them for their byte sets may cost, cheapest first. Tool
+// and path have small bounds, while a command or a content can be as long as the whole input.
+int readingCost(uint8_t field) {
+  switch (field) {
+    case kFieldTool:
+      return 0;
+    case kFieldPath:
+      return 1;
+    case kFieldCommand:
+      return 2;
+    default:
+      return 3;
+  }
+}
+
+// True when g can neither match nor reach a condition with a side effect unless the field holds
+// the bytes of run next to each other.
+bool groupNeeds(const IndexGroup& g, uint8_t field, std::string_view run) {
+  for (const IndexCondition& c : g.Conditions) {
+    if (hasSideEffects(c)) return false;
+    if (c.Field == field && necessaryLiteral(c).find(run) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Picks among the first group's literals one whose leading bytes all other groups need too. It
+// holds whatever cache evaluates, so it stops at every pattern, compiled or not.
+RulePrefilter RulePrefilterFor(const IndexRule& rule) {
+  RulePrefilter best;
+  if (rule.Groups.empty()) return best;
+  size_t bestSize = 0;
+  for (const IndexCondition& c : rule.Groups[0].Conditions) {
+    if (hasSideEffects(c)) break;
+    const std::string lit = necessaryLiteral(c);
+    if (lit.empty()) continue;
+    if (best.first != 0) {
+      // The cheaper field wins. Within one field the shorter literal does, because the group
+      // prefilter already covers the longest.
+      const int cost = readingCost(c.Field), bestCost = readingCost(best.field);
+      if (cost > bestCost || (cost == bestCost && lit.size() >= bestSize)) continue;
+    }
+    const auto [first, second] = leadingBytes(lit);
+    const std::string_view run = std::string_view(lit).substr(0, second != 0 ? 2 : 1);
+    const bool shared = std::all_of(rule.Groups.begin() + 1, rule.Groups.end(),
+                                    [&](const IndexGroup& g) { return groupNeeds(g, c.Field, run); });
+    if (!shared) continue;
+    best = {c.Field, first, second};
+    bestSize = lit.size();
+  }
+  return best;
 }
 
 }  // namespace
@@ -249,14 +315,14 @@
 }
 
 // For a single-condition rule with a prefilterable literal, returns the literal's first byte and
-// its second byte, with 0 as the second when the literal is one byte long. {0, 0} means the rule
-// has no rule-level prefilter.
+// its second byte, with 0 as the second when the literal is one byte long, and {0, 0} for any other
+// rule. Scan entries take their bytes from RulePrefilterFor, which gives the same two for such a
+// rule and covers larger rules as well.
 std::pair<uint8_t, uint8_t> rulePrefilterBytes(const IndexRule& rule) {
   if (rule.Groups.size() != 1 || rule.Groups[0].Conditions.size() != 1) return {0, 0};
   const IndexCondition& c = rule.Groups[0].Conditions[0];
   if (!isPrefilterable(c)) return {0, 0};
-  return {static_cast<uint8_t>(c.Value[0]),
-          c.Value.size() >= 2 ? static_cast<uint8_t>(c.Value[1]) : uint8_t{0}};
+  return leadingBytes(c.Value);
 }
 
 // Uses linear probing, and BuildIndex sizes the table so a free slot always remains, which keeps
@@ -383,11 +449,8 @@
   for (size_t i = 0; i < rs.size(); ++i) {
     const uint8_t mask = TargetToCapMask(rs[i].Target);
     const bool table = inTable(i);
-    // Rules in the table need no scan prefilter. pre_field is only meaningful when first is
-    // non-zero, and in that case the rule has exactly the one condition rulePrefilterBytes looked
-    // at.
-    const auto [first, second] = table ? std::pair<uint8_t, uint8_t>{0, 0} : rulePrefilterBytes(rs[i]);
-    const uint8_t pre_field = first != 0 ? rs[i].Groups[0].Conditions[0].Field : uint8_t{0};
+    // Rules in the table need no scan prefilter.
+    const RulePrefilter pre = table ? RulePrefilter{} : RulePrefilterFor(rs[i]);
     for (size_t b = 0; b < kCapabilityCount; ++b) {
       if ((mask >> b & 1) == 0) continue;
       targetBucket& bucket = idx->buckets_[b];
@@ -399,7 +462,8 @@
                               .ruleIdx = static_cast<uint32_t>(i),
                               .priority = rs[i].Priority});
       } else {
-        bucket.scanRules.push_back({static_cast<uint32_t>(i), first, second, rs[i].Priority, pre_field});
+        bucket.scanRules.push_back(
+            {static_cast<uint32_t>(i), pre.first, pre.second, rs[i].Priority, pre.field});
       }
     }
   }
@@ -485,7 +549,8 @@
   for (const scanEntry& e : bucket.scanRules) {
     // A rule found by lookup beats every scanned rule of equal or lower priority.
     if (best_priority >= e.priority) break;
-    // The cheap rule-level byte check runs before any group prefilter is looked at.
+    // The cheap rule-level byte check runs before any group prefilter is looked at. Every group
+    // needs these bytes ahead of any side effect, so a miss settles the whole rule.
     if (!pre.Passes(e.field, e.firstByte, e.secondByte)) continue;
     const groupSpan span = spans_[e.ruleIdx];
     const GroupPrefilter* gp = group_pre.data() + span.base;
